The closing summary of page_census gives the largest figures over all PDFs but not where they occur, so after a run over many files one has to search the per-file lines to find the page behind a figure. The summary should give the file and page of each nonzero figure, one figure per line.

The summary prints only `overall[0].value` to `overall[3].value`. The assignment `overall[k] = most[k]` copies the whole `Most`, so the page number is already there, but it is never printed. On its own it would not help either, because nothing records which `argv[a]` it belongs to. These figures justify the per-page limits in the page reader's header, and the comment there names the document that holds the densest pages, so finding that document is a normal step after a run.

I keep a parallel array `files` next to `overall` and set it in the same branch that replaces the overall value, so the two cannot disagree. Adding a file member to `Most` would also work, but the per-file `most` array would then carry a field it has no use for. Storing the `argv` pointer is enough, since those strings live as long as `main` does. The summary needs the labels too, so `names` moves out of the loop, and `Print` can then format both kinds of line.

Suppose a.pdf has 10298 characters on page 7 as its maximum and b.pdf has 4000 on page 3. Today the summary starts with `largest on one page: chars 10298, paths`, with no hint of a.pdf or page 7. With the change, a heading `largest on one page:` is followed by a line with `chars`, `10298 (page 7) of a.pdf`, then one line each for paths, points and images. This replaces the single-line summary, so a script that parses that line would have to follow. The per-file output keeps its format.

The comparison stays strict, so on a tie the file named first on the command line is reported. If a figure is 0 everywhere, for example images in PDFs without any, its `files` entry stays null. The line then ends after `(page 0)`, as the per-file output already does for a zero. A check should cover two files whose maxima fall in different files, a tie, and a run where no file loads.

@@ -44,7 +44,10 @@
     return 2;
   }
   leaf::PdfLibrary library;
+  const char* names[4] = {"chars", "paths", "points", "images"};
   Most overall[4];
+  // The file that holds each overall value; null while the value is 0.
+  const char* files[4] = {};
   for (int a = 1; a < argc; ++a) {
     leaf::PdfDocument document;
     if (!leaf::LoadDocument(argv[a], "", document).loaded()) {
@@ -70,14 +73,20 @@
       most[3].Take(graphics.images.size(), i);
     }
     std::printf("%s: %d pages\n", argv[a], pages);
-    const char* names[4] = {"chars", "paths", "points", "images"};
     for (int k = 0; k < 4; ++k) {
       Print(names[k], most[k]);
-      if (most[k].value > overall[k].value) overall[k] = most[k];
+      if (most[k].value > overall[k].value) {
+        overall[k] = most[k];
+        files[k] = argv[a];
+      }
     }
     std::printf("\n");
   }
-  std::printf("largest on one page: chars %zu, paths %zu, points %zu, images %zu\n", overall[0].value,
-              overall[1].value, overall[2].value, overall[3].value);
+  std::printf("largest on one page:\n");
+  for (int k = 0; k < 4; ++k) {
+    Print(names[k], overall[k]);
+    if (files[k] != nullptr) std::printf(" of %s", files[k]);
+    std::printf("\n");
+  }
   return 0;
 }
